Pausing a game leaves the board and the next-piece preview fully on view, so a player can stop the clock and plan moves at leisure. The pause notice also names just the pause key, not the keys that move, rotate and drop a piece.

While a game is paused, both grids should be hidden, and the board should say that the game is paused and list the five configured keys, marking an action that has no usable key. Resuming, starting a new game, cancelling or ending a game must show the grids again with their squares intact.

When the pause key stops a game, the present code fills in `Label6`, fits its height and shows it. Nothing in that branch touches the two grids, so `Shape1` and `Shape3` keep painting their squares as before. The pile and the next piece therefore stay readable for as long as the pause lasts, and pausing becomes a way to think without the clock.

The second gap sits in the same branch. The text of `Label6` ends in the name of `gstrKeyPause` and mentions no other key. The window holds five key codes, and they come from a file the player may have changed. A pause is the natural moment to look them up, and hiding the board frees a large area to show them in. I treat both as one feature, a pause screen.

The hiding belongs in `TetrisGrid`, at paint time. The tempting alternative is to paint every square black with `paintItem` or `reset` and put the colours back on resume. But the grid's colours are more than decoration: the display interface says that the board keeps no other copy of what a square shows, and the game reads them back through `boardColour`. Blanking them would mean a second copy and a restore step, and any path that missed the restore would damage the game.

Calling `hide()` on the two widgets is another option. It would keep the colours, but it would reveal whatever the window paints behind them and leave no place for the key list. An extra label laid over the board would work too, but it needs its own geometry and stacking order, and it would have to be reachable from several methods without a new class member. A flag inside the grid avoids all of that.

So the grid gets `cover`, which takes a title and a list of action and key pairs, and `uncover`. Both only set members and call `update()`. In `paintEvent` a covered grid calls `paintCover` and returns before the loop over the squares. `paintItem` and `reset` still change the colours underneath, so whatever is current appears when the cover goes.

The grid sets `WA_OpaquePaintEvent` and promises to paint its whole area, so the cover has to keep that promise. `paintCover` starts by filling `rect()` with black, which is enough. If only part of the widget is being repainted, Qt clips the drawing to that part, so repeating the whole fill and all the text is harmless.

A small example shows the difference. Suppose item 0 of the board holds the colour 255, which is red in this byte order. Paused today, that square is still drawn red inside its black border. With the cover up, the same place is black, or carries text, while entry 0 of `m_colours` is still 255. After the pause key is pressed again, the loop runs and the square is red as before.

For the key list, each action sits at the left of its line and its key name at the right. With `gstrKeyLeft` at 37 and `gstrKeyPause` at 80, the board shows "Left" against the name of the left arrow key and "Pause" against "P". Today the same pause shows only "To continue playing please press : P" in `Label6`. I keep that notice and its wording, because it still says how to go on.

A key code can also be unusable. The header says that 0 matches no key, and `VirtualKeyName` gives an empty string for a code it does not know. An empty right-hand side would look like a drawing fault, so `keyCaption` turns it into "(none)". If `gstrKeyRotate` is 0, the line reads "Rotate" and "(none)", which tells the player that the setting needs attention. The third action is labelled "Drop", since the interface the key leads to is named `HardDrop`.

Long key names need a limit, because the board is fixed in width. The key's share of a line is what remains after the action's name and the gap, and `elidedText` shortens the name to fit. The block of text is centred vertically from the number of lines and the font's height, so it adapts to a substitute font. The preview gets an empty title and no lines, which leaves it plain black; it is too small for text and its only job here is to hide the next piece.

Lifting the cover matters more than putting it up. Resuming is the obvious place, but `StartNewGame` can be called on a paused game, and so can `CancelGame`; both already hide `Label6` for that reason. `gameEnded` hides it as well. I call `UncoverGrids` beside each of those four `hide()` calls, so the cover and the notice always change together. `uncover` returns early when the grid is not covered, so an ordinary start or game over asks for no extra repaint.

The two helpers are free functions in the unnamed namespace that take the window by reference. The grids and key codes are public members of `Tetris`, so nothing in the header has to change. The comment at the top of the file describes which pieces of state must change in step, and the cover now belongs to that description, so I extend it.

Existing callers should notice nothing but the picture during a pause. The tests call `StartNewGame`, `CancelGame` and `lblPres_MouseDown`, and those keep their signatures and the state they set. The branches for pausing and resuming set the tick, the mode items and `gvarRunState` just as they do now. A check that compares a picture of the board taken during a pause would see a difference, which is the purpose of the change.

A test should start a game, give a square a distinct colour through `paintBoard`, and press the pause key through `Form_KeyDown`. A grab of `Shape1` should then lack that colour, while `boardColour` still returns it. Pressing the key again should bring the colour back in the grab. Two further cases should pause and then call `StartNewGame` or `CancelGame`, paint a square afterwards and find it in the picture, since a cover left up there would hide the next game. Exact text pixels are not worth pinning down, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * that link. Form_Load must run before play, as it reads colours, keys and score lists and clears
  * the board. The tick being enabled, gvarRunState and whether Label2 is hidden together tell
  * running, paused and idle apart, so starting, pausing, cancelling and ending a game must change
- * them in step.
+ * them in step. The cover over the two grids goes with the pause notice Label6: pausing puts it up,
+ * and resuming, starting, cancelling and ending a game lift it.
  */
 #include "pastimes/frmtetris.h"
 
@@ -79,12 +80,41 @@
         update();
     }
 
+    // One line of the cover: an action at the left edge, its key at the right.
+    struct CoverLine {
+        QString action;
+        QString key;
+    };
+    // Hides the squares behind a black sheet with a title and lines of text. Only the painting
+    // changes: the squares keep their colours, and paintItem and reset still reach them, so
+    // uncover shows them as they are by then.
+    void cover(const QString &title, const std::vector<CoverLine> &lines)
+    {
+        m_covered = true;
+        m_coverTitle = title;
+        m_coverLines = lines;
+        update();
+    }
+    void uncover()
+    {
+        if (!m_covered)
+            return;
+        m_covered = false;
+        m_coverTitle.clear();
+        m_coverLines.clear();
+        update();
+    }
+
 protected:
     // Neighbouring squares overlap by their one-pixel border. Both paint it black, so the order of
     // the loop does not matter.
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
+        if (m_covered) {
+            paintCover(p);
+            return;
+        }
         for (int item = 0; item < count(); ++item) {
             const QRect square = squareOf(item);
             if (!e->rect().intersects(square))
@@ -113,7 +143,36 @@
 
     int m_columns, m_rows;
     bool m_fromBottom;
+    // The sheet fills the whole widget, as WA_OpaquePaintEvent demands of the squares too.
+    void paintCover(QPainter &p) const
+    {
+        constexpr int kMargin = 12;      // free pixels at the left and right edge
+        constexpr int kGap = 8;          // least distance between an action and its key
+        constexpr int kLineSpacing = 6;  // added to the height of the font
+        p.fillRect(rect(), Qt::black);
+        p.setFont(platform::MakeFont(QStringLiteral("Silkscreen"), 6.75));
+        p.setPen(Qt::white);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int step = metrics.height() + kLineSpacing;
+        // The title and an empty line stand above the lines; the whole block is centred.
+        const int rows = int(m_coverLines.size()) + 2;
+        QRect line(kMargin, (height() - rows * step) / 2, width() - 2 * kMargin, step);
+        p.drawText(line, Qt::AlignCenter, m_coverTitle);
+        line.translate(0, 2 * step);
+        for (const CoverLine &entry : m_coverLines) {
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.action);
+            // A long key name is shortened rather than drawn over the action.
+            const int room = line.width() - metrics.horizontalAdvance(entry.action) - kGap;
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(entry.key, Qt::ElideRight, room));
+            line.translate(0, step);
+        }
+    }
+
     std::vector<long> m_colours;
+    bool m_covered = false;
+    QString m_coverTitle;
+    std::vector<CoverLine> m_coverLines;
 };
 
 // A caption-less label that acts on the mouse going down, and tells its
@@ -187,6 +246,34 @@
     // exactly on the picture's edge.
     painter.drawRect(0, 0, 9, 9);
     return p;
+}
+
+// The name of a configured key. A code without a name, 0 among them, is one that no key press
+// gives, so its action is shown as having no key.
+QString keyCaption(long keyCode)
+{
+    const QString name = pastimes::VirtualKeyName(int(keyCode));
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// The pause screen: the board and the next piece are hidden, so a pause gives no time to plan, and
+// the board lists the keys of the game instead. The preview is too small for text and stays black.
+void CoverGrids(Tetris &window)
+{
+    window.Shape1->cover(QStringLiteral("PAUSED"),
+                         {{QStringLiteral("Left"), keyCaption(window.gstrKeyLeft)},
+                          {QStringLiteral("Right"), keyCaption(window.gstrKeyRight)},
+                          {QStringLiteral("Drop"), keyCaption(window.gstrKeyDown)},
+                          {QStringLiteral("Rotate"), keyCaption(window.gstrKeyRotate)},
+                          {QStringLiteral("Pause"), keyCaption(window.gstrKeyPause)}});
+    window.Shape3->cover(QString(), {});
+}
+
+// Does nothing to grids that are not covered, so every way out of a pause may call it.
+void UncoverGrids(Tetris &window)
+{
+    window.Shape1->uncover();
+    window.Shape3->uncover();
 }
 
 const QString kHighScoresTitle = QStringLiteral("High Scores");
@@ -460,11 +547,13 @@
                             pastimes::VirtualKeyName(int(gstrKeyPause)));
             FitNoteHeight(Label6, 300);
             Label6->show();
+            CoverGrids(*this);
         } else {
             Timer1->setEnabled(true);
             DisableModeMenus();
             gvarRunState = 1;
             Label6->hide();
+            UncoverGrids(*this);
         }
     }
     // Ends the call when the key has just paused the game. After resuming, the code goes on, so a
@@ -532,6 +621,8 @@
     m_game->StartGame();
     gvarRunState = 1;
     Label6->hide();
+    // The game before this one may have been paused.
+    UncoverGrids(*this);
     Label2->hide();
     Timer1->setEnabled(true);
     lblLines->setText(QStringLiteral("0"));
@@ -565,6 +656,7 @@
     LoadColors();
     gvarRunState = 1;
     Label6->hide();
+    UncoverGrids(*this);
     g.gintPreview = {};
     for (auto &column : g.gintBoard)
         column.fill(0);
@@ -774,6 +866,7 @@
     // finished game.
     Label2->show();
     Label6->hide();
+    UncoverGrids(*this);
     gvarRunState = 1;
     // Enabled directly instead of through UpdateModeMenus, whose result depends on gvarGameOn.
     // Unlike CancelGame, this leaves the board and the figures on view.
